The replace tests judge the running file by what its path holds afterwards, so an install that overwrote the old file in place would look the same as one that swapped in a new file. A program still running from the old file depends on its bytes staying intact. Add coverage, for a plain download and for an archive, that a successful update leaves the old file's own content alone.

The declared behaviour of install_update is that the new file is written in full in a temporary directory and then renamed over the running file, so that the path names either the old file or the whole new one. The tests measure the result through outcome(), which reports the running file's content and permission bits plus the three directories. That is a view by path. It shows which bytes are reachable under the name, but not whether they arrived by a rename or by truncating and rewriting the file that was already there.

The difference matters to the program being updated. It is still running from the old file, and an AppImage probably keeps reading from that file for as long as it runs. After a rename the old inode lives on with its old bytes for whoever has it open. After an in-place write the running program would suddenly read the new file's bytes at the old offsets. To tell the two apart, a test needs a handle on the old file that does not go through its path.

I use a hard link for that handle. A symbolic link would not do, because it resolves by name and would show the new file in both situations. An open stream taken before the install would also work, but a second name lets the test use read_file as it stands and leaves no stream position or buffering to think about. Comparing inode numbers before and after would show that the file changed identity, yet it would say nothing about whether the old bytes survived. The link goes into a kept folder in the scratch space, outside app, tmp and cache, so the listings in outcome() are unaffected. ReplaceSetup is the natural owner, since it already knows running_file and scratch.

Take the plain row, where the download is NEW_APPIMAGE. If the install rewrote the file in place and kept its mode, setup.outcome() would still equal outcome_of(NEW_APPIMAGE, OLD_MODE), and a check by path alone would pass. With the second name, read_file(old_file) would then return NEW_APPIMAGE instead of OLD_APPIMAGE, and the new expectation fails. With the rename, the running file holds NEW_APPIMAGE while the second name still holds OLD_APPIMAGE, so both expectations hold.

The archive gets its own row because its bytes come from unpacking an entry rather than from the download itself, and that is probably a separate way of writing the file. The test should pin three things per row: the install succeeds, the outcome is the usual clean one, and the old file keeps its content. I leave failed installs out of it, because there the path itself is expected to hold the old content. The link is made before install_update is called; made later, it would merely name the new file.

@@ -133,6 +133,16 @@
         return { kind, running_file.string(), downloaded(scratch, bytes), std::move(environment) };
     }
 
+    // Gives the file now at running_file a second name, a hard link, and returns it. The link stays with that file
+    // when another one is renamed over running_file. Its folder is not one that outcome() lists.
+    std::filesystem::path second_name() const
+    {
+        auto path = scratch / "kept" / "Lumbra.AppImage";
+        std::filesystem::create_directories(path.parent_path());
+        std::filesystem::create_hard_link(running_file, path);
+        return path;
+    }
+
     // What the installation left: the running file's content and permission bits, and the three directories.
     std::string outcome() const
     {
@@ -240,6 +250,30 @@
         EXPECT_EQ(setup.outcome(), outcome_of(content, OLD_MODE));
         // request.file is the staged download; it must still hold its bytes after the install.
         EXPECT_EQ(read_file(request.file), content);
+    }
+}
+
+TEST(ReplaceInstall, TheOldFileIsSwappedOutAndNotWrittenTo)
+{
+    struct Case {
+        std::string_view name;
+        std::string bytes;
+    };
+    // The program still runs from the old file, so its bytes must survive the update, wherever the new ones come from.
+    std::initializer_list<Case> const cases {
+        { "plain bytes", NEW_APPIMAGE },
+        { "an archive", tar_gz({ { "README.md", "read me" }, { "Lumbra.AppImage", NEW_APPIMAGE, 0755 } }) },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplaceSetup setup;
+        auto const old_file = setup.second_name();
+        auto const bytes = bytes_of(c.bytes);
+
+        EXPECT_EQ(error_text(install_update(setup.request(BundleKind::AppImage, bytes))), "ok");
+        EXPECT_EQ(setup.outcome(), outcome_of(NEW_APPIMAGE, OLD_MODE));
+        // Writing into the old file in place would show the new bytes here too.
+        EXPECT_EQ(read_file(old_file), OLD_APPIMAGE);
     }
 }
 
